When a settings file exists but cannot be read, `zvtool settings` treats it as missing. A change to it then replaces it with fresh values, which loses what the player had stored, and a plain listing says "(none: start values)". Such a change should be refused with status 1 and the reason, before anything is written, and the listing should say that the file cannot be read. A bad value for a known word should get a message about that word and its range, not the whole word list. A failed write should also say what happened to the other file when both were to change.

The serious problem starts in `open_file`. When `resolve_game_path` finds the file but `read_whole_file` fails, the error is dropped and `exists` stays false. From then on, the result differs from a missing file only in its `path`, which points at the real file. The comment says so openly: the file "then counts as missing".

That matters as soon as a change is requested. The loop over `changes` tests `!f.exists` to decide whether to build a fresh image, so an unreadable file gets one. The write loop then hands that image to `replace_file_durably` with the path of the existing file. That function writes a temporary file and renames it over the destination, so the destination probably does not need to be readable for the replacement to succeed. The player's other settings are lost, and the command reports success.

Take `scaling=2` on a game folder whose `zvcfg.dat` exists but denies reading. Under the present lines, `exists` is false, so the image is built from fresh values with the scaling word set to 2, and it replaces the old file. Under the new lines, `open_file` sets `unreadable` and keeps the error's message in `read_error`. The loop then prints that `zvcfg.dat` cannot be changed because it cannot be read, gives that message in parentheses, and returns 1. The file stays as it was.

I put this check inside the loop that applies the changes, right after `f` is chosen. That loop only alters bytes in memory, and the writes come in the later loop, so returning from it leaves both files untouched even when an earlier change was for the readable one. A separate pass over `changes` would give the same guarantee with more code. I also considered failing straight after `open_file`, but that would refuse a change to `zvsfs.dat` because `zvcfg.dat` is unreadable, although the two files are independent. Only a file that is about to be changed needs to block the command.

I keep a separate `unreadable` flag and do not test whether `read_error` is empty, because nothing in `Error` promises a non-empty message. Setting `exists` to true for an unreadable file would be worse: its `bytes` are empty, so the change would be written into a zero-filled image, and the listing would show zeros as if they were stored.

The listing has the milder form of the same fault. It prints "(none: start values)" for a file that is there, which sends the user looking for a missing file. It now prints "(cannot be read: start values)" and puts the path and the reason on standard error. The "start values" part stays correct, because the engine's own reader lets an unreadable file change nothing. The words of such a file are still listed as `-`, and a plain listing still returns 0, since it can show everything that is known. The comment above the word listing has to mention the unreadable case as well.

The argument check is awkward in a different way. One condition covers both an unknown word and a bad value, so the message for a bad value is misleading. With `scaling=4`, the present output says that `'scaling=4'` is not WORD=VALUE with one of these words and then prints the full list, in which `scaling` does appear. The user has to find the row and work out that 4 is above the highest value, 3. With the two cases apart, the same input gives one line: '4' is not a value for scaling, which takes 0..3, followed by the word's `meaning`.

Splitting the condition also lets `strtoul` run only once `word` is known, so the conditional expression goes away. The acceptance rule stays the same: no digits, trailing characters, or a value above `highest` are refused with status 2. An empty value such as `scaling=` shows as `''` in the message, which is still clear. An unknown word keeps its current text and the list, because there the list is what the user needs.

The last gap is a write that fails when both files have changes. `zvcfg.dat` goes first and a failure returns at once, so a failure on the second file leaves the first one already changed. At present only the error message is printed, and the user cannot tell that half of the request took effect. When `changed[1 - k]` is set, a second line now says whether the other file was already changed or was not changed. I do not try to roll the first file back, because that would be another write that can fail in the same way.

A test should pin down the refusal above all. A folder named `zvcfg.dat` in the game folder is probably a convenient unreadable file, because it does not depend on permissions. A change to `scaling` should return 1 and leave the folder in place, while a change to a word of `zvsfs.dat` alone should still succeed. It should also check that `scaling=4` returns 2 with a message that contains `0..3`, and that an unknown word still prints the list.

@@ -49,6 +49,8 @@
 struct SettingsFile {
     std::string path;
     bool exists = false;
+    bool unreadable = false;  // found, but reading it failed
+    std::string read_error;   // why, when unreadable
     std::string bytes;
 
     // A word beyond the end of a short file reads as 0; for example, index 22 needs at least 92
@@ -59,9 +61,9 @@
     }
 };
 
-// An existing file keeps the path it was found at even when it cannot be read, and then counts as
-// missing. A file that is not found gets a path for writing, built from the game folder and the
-// name.
+// An existing file keeps the path it was found at even when it cannot be read. It is then marked
+// as unreadable, with the reason, so that it is not taken for a missing one. A file that is not
+// found gets a path for writing, built from the game folder and the name.
 SettingsFile open_file(const std::string& game, std::string_view name)
 {
     SettingsFile f;
@@ -70,6 +72,9 @@
         if (auto data = zv::read_whole_file(*found)) {
             f.exists = true;
             f.bytes = std::move(*data);
+        } else {
+            f.unreadable = true;
+            f.read_error = data.error().message;
         }
     } else {
         f.path = zv::native_path_for_writing(game, name);
@@ -99,15 +104,22 @@
         for (const Word& w : WORDS)
             if (eq != std::string::npos && arg.compare(0, eq, w.name) == 0 && eq == std::string(w.name).size())
                 word = &w;
-        char* end = nullptr;
-        const unsigned long value = word ? std::strtoul(arg.c_str() + eq + 1, &end, 10) : 0;
-        // A missing or non-numeric value, trailing characters, or a value above the word's highest
-        // are refused with the word list and status 2. For example, scaling=4 fails because its
-        // highest is 3.
-        if (!word || end == arg.c_str() + eq + 1 || *end || value > word->highest) {
+        // An argument that names no word is refused with the word list and status 2.
+        if (!word) {
             std::fprintf(stderr, "zvtool settings: '%s' is not WORD=VALUE with one of these words:\n", arg.c_str());
             for (const Word& w : WORDS)
                 std::fprintf(stderr, "  %-24s 0..%u  %s\n", w.name, w.highest, w.meaning);
+            return 2;
+        }
+        const char* text = arg.c_str() + eq + 1;
+        char* end = nullptr;
+        const unsigned long value = std::strtoul(text, &end, 10);
+        // A missing or non-numeric value, trailing characters, or a value above the word's highest
+        // are refused with the word's own range and status 2. For example, scaling=4 fails because
+        // its highest is 3.
+        if (end == text || *end || value > word->highest) {
+            std::fprintf(stderr, "zvtool settings: '%s' is not a value for %s, which takes 0..%u: %s\n", text,
+                         word->name, word->highest, word->meaning);
             return 2;
         }
         changes.emplace_back(word, uint32_t(value));
@@ -117,6 +129,13 @@
     bool changed[2] = {false, false};
     for (auto [w, value] : changes) {
         SettingsFile& f = files[w->save_folder_file];
+        // A fresh image would wipe the settings an unreadable file holds, so the change is refused.
+        // Nothing has been written to either file at this point.
+        if (f.unreadable) {
+            std::fprintf(stderr, "zvtool settings: cannot change '%s': it cannot be read (%s)\n", f.path.c_str(),
+                         f.read_error.c_str());
+            return 1;
+        }
         // Only the first change to a missing file builds the fresh image, so later changes to the
         // same file keep the earlier ones.
         if (!changed[w->save_folder_file] && !f.exists) {
@@ -140,14 +159,23 @@
         // write fails the second file is not tried.
         if (zv::Status s = zv::replace_file_durably(files[k].path, files[k].bytes); !s) {
             std::fprintf(stderr, "zvtool settings: %s\n", s.error().message.c_str());
+            // With changes for both files, the user also learns what became of the other one.
+            if (changed[1 - k])
+                std::fprintf(stderr, "zvtool settings: '%s' was %s\n", files[1 - k].path.c_str(),
+                             k ? "already changed" : "not changed");
             return 1;
         }
         // The file is marked as existing so the listing below shows the values just written.
         files[k].exists = true;
     }
-    for (int k = 0; k < 2; ++k)
-        std::printf("%s: %s\n", k ? "zvsfs.dat" : "zvcfg.dat", files[k].exists ? files[k].path.c_str() : "(none: start values)");
-    // A missing file lists its words as -, matching the "(none: start values)" line above.
+    for (int k = 0; k < 2; ++k) {
+        const char* absent = files[k].unreadable ? "(cannot be read: start values)" : "(none: start values)";
+        std::printf("%s: %s\n", k ? "zvsfs.dat" : "zvcfg.dat", files[k].exists ? files[k].path.c_str() : absent);
+        if (files[k].unreadable)
+            std::fprintf(stderr, "zvtool settings: '%s' cannot be read (%s)\n", files[k].path.c_str(),
+                         files[k].read_error.c_str());
+    }
+    // A missing or unreadable file lists its words as -, matching its "start values" line above.
     for (const Word& w : WORDS) {
         const SettingsFile& f = files[w.save_folder_file];
         if (f.exists)
